FloatToExactText is the form for files that must keep numbers exactly, and TextToInt reads whole numbers, yet the number-text tests do not check either of them. A lost digit or a wrong int32 limit would go unnoticed. Please cover the exact form's text and its round trip, including values that 15 digits cannot hold, and TextToInt's accepted and refused input.

The comment at the top of this test lists what it checks: FloatToText with up to 15 significant digits, TextToFloat reading that form back, and RangeEndText. NumberText.h declares two more conversions, FloatToExactText and TextToInt, and that list has neither. FloatToExactText matters most, because it is meant for files that must keep numbers exactly. If it dropped to 15 digits, the saved values would shift slightly and nothing here would fail.

The case that separates the two float forms is a value that 15 digits cannot hold. The sum 0.1 + 0.2 is slightly above 0.3 as a double. FloatToText rounds it to "0,3", which reads back as a different number, while FloatToExactText needs all 17 digits and gives "0,30000000000000004". At present no expectation covers that second text. I pin both strings side by side, so the test shows why the exact form exists as well as what it returns.

For the other inexact values I prefer a round trip to a literal text. One third, minus two thirds, and thirds of 1e-20 and 1e23 must come back from TextToFloat unchanged after FloatToExactText. The same loop expects the FloatToText round trip to miss, which proves that each value really needs more than 15 digits. Without that check, a badly chosen value would pass even if the exact form were only an alias for the general one. The opposite mistake is to write 17 digits every time, which would turn 1.5e-7 into a long tail of noise. I therefore also require the exact form to equal FloatToText for values such as 0.01, 120 and 1.5e-7, where the short text already reads back.

TextToInt is declared as taking an optional sign and digits, with surrounding blanks allowed, within int32. The useful points are at the limits: "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649", one step further out, must give nothing. An implementation that wrapped or clamped would fail there. The remaining refusals are text that a looser parser could read in part: "1,5" and "1.5" could become 1, "1E3" could become 1 or 1000, and "12x" or "1 2" could stop at the first foreign character. Empty text and a lone "-" contain no digits at all. I leave out a leading plus, because the declaration says only "optional sign", and whether that includes a plus still has to be checked.

The int32 limits come from std::numeric_limits, so the test includes the limits header itself. The opening comment also has to name the two conversions, otherwise its summary would be incomplete. Both new tests sit just before the RangeEndText test, which keeps the number-text checks ahead of the range check, and the RangeEndText test itself needs no change. The expectations rest on what NumberText.h promises, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the comma-decimal number text: FloatToText writes up to 15 significant digits and
  * switches to an exponent for very small or very large values, TextToFloat reads that form back
- * exactly, and RangeEndText picks the digits from the width of a range.
+ * exactly, FloatToExactText spends the extra digits that a lossless round trip needs, TextToInt
+ * takes whole numbers within int32, and RangeEndText picks the digits from the width of a range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/NumberText.h"
 #include "core/RangeText.h"
@@ -50,6 +53,33 @@
   }
 }
 
+TEST(FloatToExactText, StaysShortWhereFifteenDigitsSufficeAndAddsDigitsWhereTheyDoNot) {
+  // Where 15 digits already read back as the same value, the exact form is the general form.
+  for (double v : {0.0, 0.01, -1.0, 2.5, 120.0, 0.1137635, 1.5e-7, -2.5e20}) {
+    EXPECT_EQ(FloatToExactText(v), FloatToText(v));
+  }
+  // 0.1 + 0.2 lies just above 0.3, and it takes 17 digits to tell the two apart.
+  EXPECT_EQ(FloatToText(0.1 + 0.2), "0,3");
+  EXPECT_EQ(FloatToExactText(0.1 + 0.2), "0,30000000000000004");
+  // 15 digits lose these values; the exact form must not.
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e-20 / 3.0, 1e23 / 3.0}) {
+    EXPECT_NE(TextToFloat(FloatToText(v)), v) << FloatToText(v);
+    EXPECT_EQ(TextToFloat(FloatToExactText(v)), v) << FloatToExactText(v);
+  }
+}
+
+TEST(TextToInt, AcceptsWholeNumbersWithinInt32Only) {
+  EXPECT_EQ(TextToInt("0"), 0);
+  EXPECT_EQ(TextToInt("-7"), -7);
+  EXPECT_EQ(TextToInt(" 42 "), 42);
+  EXPECT_EQ(TextToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<int>::min());
+  // One past either limit, decimals, exponents and stray characters are refused, not cut short.
+  for (const char* bad : {"2147483648", "-2147483649", "", "-", "abc", "1,5", "1.5", "1E3", "12x", "1 2"}) {
+    EXPECT_FALSE(TextToInt(bad)) << bad;
+  }
+}
+
 TEST(RangeEndText, ShowsTheDigitsInWhichTheEndsDiffer) {
   struct Case {
     double value, from, to;
